The randomized comparison of the streamed and the in-memory reader claims that its value reads are "mostly refused, some taken whole or cut to the field". With purely random lengths, almost every value read is refused, so a streamed reader that mishandles an accepted value could pass unnoticed. We want the test to compare short, exact, oversized and refused values regularly, and to fail if values taken whole, values cut to the field or refusals stop occurring. The string comparison in the same test must also never overwrite the file's first tag, which would fail a correct reader.

The Value operation reads a 32-bit length at whatever position the walk has reached, and that length comes from random bytes. The data holds 2,600,000 bytes, while a random 32-bit number is spread over about 4.29 billion values. Only about 0.06 percent of such lengths are smaller than the whole data, and on average only about half of those still fit behind the current position. There are ten operations and 60000 steps, so about 6000 value reads happen and one or two of them can be expected to succeed.

The comment in that case therefore promises more than the test delivers. A value taken whole needs a length of at most 8, which random bytes practically never produce in 6000 tries. The paths for filling a field partly, filling it exactly and skipping a surplus are compared across the two readers by luck at best. The nearest case that does work is String, which makes up a plausible length on purpose.

I could do the same for values, namely copy the data, patch a length in and write a second file. That copies and writes 2.6 megabytes for each read, which is why the String case runs only on every 200th step. Planting known lengths in the shared data before it is written costs nothing per read, and both readers still see identical bytes. The other operations are unaffected in meaning, because they only compare the two readers and do not care what the bytes are.

I plant one length every 1009 bytes, starting at offset 1000, and cycle through 0, 3, 8, 21, 5000, 1'200'000 and 3'000'000. The first three fit the 8-byte field, and the next three leave a surplus to skip. The value 1'200'000 exceeds the reader's one-megabyte window, so its surplus leads out of the bytes held. The last length is longer than the data and must be refused everywhere. On even steps, the Value case first moves both readers to a random planted offset. On odd steps it stays where the walk is, so arbitrary lengths remain covered.

Two offsets show the difference. At 2009, the present data gives a random length that is nearly always refused. With the planted length 3, both readers should fill the three low bytes of the field and stop at 2016. At 4027, the planted length is 21, so the field takes 8 bytes, 13 are skipped and both readers should stop at 4052. The position comparison at the end of each step already checks those stops.

The fields also start at zero today, so a streamed read that wrongly cleared the rest of a short value would look the same as one that left it alone. TaggedReader promises that the rest of the field keeps its bytes. I start both fields with all bits set, so that for a length of 3 the upper five bytes take part in the comparison in a meaningful way.

The String case has a smaller flaw of its own. It writes its length into the four bytes before the position and only requires that position to be at least 4. At position 4 or 5 the length overlaps the first two bytes, which hold tag 64. The file would then usually be refused by fromFile, and the assertion on `other` would fail although the reader is right. Such a position is rare, but a seek to 0 followed by readU32 leads straight to 4. Requiring at least 6 keeps the tag intact, and the same small helper can write the length in both places.

Finally, the test should prove its own coverage, because the imbalance is invisible while everything passes. I count the values taken whole, those cut to the field and those refused, based on the in-memory reader's answer and how far it moves, and expect each count to be above zero after the loop. About 3000 reads at planted offsets, spread over seven lengths, make each outcome common, so these checks do not depend on how a standard library implements its distributions. I do not require exact counts, because those would vary between libraries.

@@ -192,6 +192,18 @@
     Bytes bytes(2'600'000);
     for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(random());
+    auto putLength = [](Bytes& to, std::size_t at, std::uint32_t length) {
+        for (std::size_t k = 0; k < 4; ++k)
+            to[at + k] = static_cast<std::uint8_t>(length >> (8 * k));
+    };
+    // Random bytes are almost never a length that fits, so some are planted: up to the 8-byte
+    // field, with a surplus, with a surplus longer than the window, and longer than the data.
+    const std::uint32_t lengths[] = {0, 3, 8, 21, 5000, 1'200'000, 3'000'000};
+    std::vector<std::size_t> planted;
+    for (std::size_t at = 1000; at + 4 <= bytes.size(); at += 1009) {
+        putLength(bytes, at, lengths[planted.size() % std::size(lengths)]);
+        planted.push_back(at);
+    }
     bytes[0] = 64;
     bytes[1] = 0;
     TempDir dir;
@@ -204,6 +216,8 @@
     enum Op { Tag, U32, F64, Bytes16, Peek, Value, String, Skip, Unread, Seek, Count };
     std::uniform_int_distribution<int> op(0, Count - 1);
     std::uniform_int_distribution<std::size_t> place(0, bytes.size() + 10);
+    std::uniform_int_distribution<std::size_t> slot(0, planted.size() - 1);
+    int whole = 0, cut = 0, refused = 0;   // outcomes of the value reads
     for (int step = 0; step < 60000; ++step) {
         const int which = op(random);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(which) + " at " +
@@ -243,22 +257,33 @@
             break;
         }
         case Value: {
-            // Lengths from the random bytes: mostly refused, some taken whole or cut to the field.
-            std::uint64_t a = 0, b = 0;
-            ASSERT_EQ(streamed->readValueInto(&a, sizeof a), memory.readValueInto(&b, sizeof b));
+            // On even steps at a planted length; elsewhere the random lengths are mostly refused.
+            if (step % 2 == 0) {
+                const std::size_t to = planted[slot(random)];
+                ASSERT_TRUE(streamed->seek(to) && memory.seek(to));
+            }
+            const std::size_t before = memory.position();
+            // All bits set: bytes that a short value leaves alone are compared too.
+            std::uint64_t a = ~std::uint64_t{0}, b = a;
+            const bool ok = memory.readValueInto(&b, sizeof b);
+            ASSERT_EQ(streamed->readValueInto(&a, sizeof a), ok);
+            if (!ok)
+                ++refused;
+            else if (memory.position() - before <= 4 + sizeof b)
+                ++whole;
+            else
+                ++cut;
             ASSERT_EQ(a, b);
             break;
         }
         case String: {
             // A made-up length in front of the position: up to two windows long.
             const std::size_t at = memory.position();
-            if (at < 4 || step % 200 != 0)
+            if (at < 6 || step % 200 != 0)   // the length must not overwrite the first tag
                 break;
             std::uniform_int_distribution<std::uint32_t> length(0, 2'200'000);
-            const std::uint32_t n = length(random);
             Bytes patched = bytes;
-            for (int k = 0; k < 4; ++k)
-                patched[at - 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(n >> (8 * k));
+            putLength(patched, at - 4, length(random));
             dir.write("b.prj", std::vector<unsigned char>(patched.begin(), patched.end()));
             auto other = TaggedReader::fromFile(dir.file("b.prj"), 10u << 20, {64});
             ASSERT_TRUE(other);
@@ -290,6 +315,10 @@
         ASSERT_EQ(streamed->position(), memory.position());
         ASSERT_EQ(streamed->atEnd(), memory.atEnd());
     }
+    // The walk is only worth its name when every outcome of a value read came up.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(TaggedFileTest, AFileCutShortWhileStreamedGivesFailedReads)
